The recorded calls come back in whatever order the directory listing gives, so a test that starts two programs one after the other cannot tell which ran first. wait_for_calls can also answer with a later run while an earlier one is still writing its record. Calls should come back in the order of the runs, and waiting for a number of calls should mean waiting for that many of the earliest runs, still giving up at the time limit. Runs that overlap may take either order, but it must stay fixed once taken.

read_records walks the records folder with fs::directory_iterator and pushes one RecordedCall per file. Its own comment admits that the order follows the directory listing and not the order in which the runs happened. Nothing sorts the vector afterwards, and wait_for_calls and calls both hand it straight to the test. A test that checks calls[0] and calls[1] after two starts is therefore relying on an order that the file system does not promise.

The record itself holds nothing that could repair this later. The script names its record after the program and `$$`, which is the shell's process id. Process ids are unique among live processes, so parallel runs do not overwrite each other, but they wrap around and say nothing reliable about order. The content is only the argument count and the arguments. The information about order has to come from the script at the time it runs.

Take a test that starts xdg-open, waits for it, and then starts gio. With process ids 9990 and 10004, the records are xdg-open.9990 and gio.10004. The iterator may yield gio.10004 first, and then the present code returns gio followed by xdg-open. On another file system the same test may get the opposite order, so an index-based check can pass on one machine and fail on another.

There is a second, related problem in wait_for_calls. It returns as soon as recorded.size() reaches count, whichever runs those records belong to. If xdg-open has started but is still writing its .part file while gio has already finished, wait_for_calls(1) returns a single call, and that call is gio. Sorting alone would not fix this, because the missing earlier record is not there to be sorted.

The simplest idea is to sort by the modification time of the record files. I reject it because timestamps can be coarse enough for two quick runs to get the same value, and because a time cannot reveal that an earlier run is still unfinished. Sorting by process id fails on wrap-around. What I want is a small consecutive number per run, because that settles the order and also makes a gap detectable.

So each run takes a turn number before it writes anything. The script starts at 1 and tries to create a folder with that name under a turns folder, moving on to the next number whenever the name is taken. mkdir either creates the folder or fails, so two runs cannot both get the same number, even in parallel. The comment in add says that the script may use only shell built-ins and absolute paths, so I call /bin/mkdir in the same way as the script already calls /bin/mv. The test `[ -d ... ]` is a built-in in the usual shells.

That loop needs a way out. If mkdir fails for a reason other than an existing folder, for instance because the test has already deleted its temporary area while a started program is still running, every number would fail and the script would spin for ever. After a failure the script therefore checks that the folder really exists, and exits with status 1 if it does not. No record is written in that case, and with the records folder gone none could be written anyway.

The record is then named after the program and the turn, so the two runs above give xdg-open.1 and gio.2. The turn number is unique across all programs that share the records folder, so it replaces `$$` completely and parallel runs still write separate files. Reading splits the name at its last dot as before: the left part is the program, and the right part now goes through std::stoul. Comparing numbers and not text matters once there are ten runs, since as text 10 would sort before 2.

The turns folder lives inside the records folder, because the class has only bin_ and records_ as members and its header can stay as it is. read_records must then skip that one entry, or it would try to parse a folder name as a record. A record's name always contains a dot, so no program name can collide with turns. The constructor creates the folder up front, so that the first script finds it.

For waiting, I use the fact that turn numbers are distinct and start at 1. In the sorted records, the first count runs are all present exactly when the record at index count - 1 has turn count. In the overlapping example, the only finished record is gio.2, so numbered[0].turn is 2 and wait_for_calls(1) keeps polling. Once xdg-open.1 appears, it returns both calls, with xdg-open first. A count of 0 returns at once, as it does today.

The deadline check stays, so a run that took a number and was killed before finishing its record costs the test at most the given limit. After that, wait_for_calls returns the calls that do exist, in order, and callers must still check what they got. calls does not wait: it leaves out the unfinished run and returns the later ones, which matches its meaning of calls recorded so far. A program made by add_broken never runs the recording script, so it takes no number and cannot create a gap.

Existing callers keep working. reveal_test.cpp waits for seen_.size() + 1 calls and compares calls().size() with seen_.size(), and other tests wait for one call after a start; the sizes mean what they did, and RecordedCall keeps its two fields. What changes for them is the order, and that a wait can last longer when an earlier run is unfinished. For runs that overlap, the order is that of taking the numbers, which may differ from the order in which the test launched them.

A test should pin down three things. Two different programs run one after the other should come back in that order, and a series of more than nine runs should come back in numeric order. The overlapping case can be made deterministic by creating folder 1 under turns by hand and then running one script: wait_for_calls(1) with a short limit should use up that limit and then return that one call, whereas calls should return it immediately.

@@ -1,7 +1,9 @@
 /*
  * Writes small shell scripts into a bin folder, each of which records its argument list in a
- * records folder, and reads those records back. A record file is named after the program, a dot
- * and the script's process id. It holds the argument count on its first line, then each argument
+ * records folder, and reads those records back in the order of the runs. Each run first takes the
+ * next free turn number, counted from 1 across all programs, by creating a folder of that name. A
+ * record file is named after the program, a dot and the turn number, such as gio.2 when gio is the
+ * second run. It holds the argument count on its first line, then each argument
  * followed by a NUL byte; a .part name marks a record still being written. ScopedPath sets PATH
  * for this process and its children and puts the old value back when it is destroyed.
  */
@@ -20,16 +22,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<RecordedCall> read_records(const fs::path& records) {
-  std::vector<RecordedCall> calls;
-  // Each file is one run; the order follows the directory listing, not the order in which the runs
-  // happened.
+// A finished record and the turn number that its run took.
+struct NumberedCall {
+  std::size_t turn = 0;
+  RecordedCall call;
+};
+
+// Holds one empty folder per run, named after its turn number. No record can have the name of this
+// folder, because the name of a record always contains a dot.
+fs::path turns_folder(const fs::path& records) { return records / "turns"; }
+
+// The finished records, sorted by turn number. A number is missing while its run is still writing.
+std::vector<NumberedCall> read_records(const fs::path& records) {
+  const fs::path turns = turns_folder(records);
+  std::vector<NumberedCall> numbered;
+  // Each file is one run; the directory listing gives them in any order.
   for (const auto& entry : fs::directory_iterator(records)) {
+    if (entry.path() == turns) continue;
     const std::string file = entry.path().filename().string();
     if (file.ends_with(".part")) continue;
     RecordedCall call;
-    // The name up to its last dot is the program: a record named xdg-open.4242 gives xdg-open.
-    call.program = file.substr(0, file.rfind('.'));
+    // The last dot separates the program from the turn number: a record named xdg-open.2 gives
+    // xdg-open and 2.
+    const std::size_t dot = file.rfind('.');
+    call.program = file.substr(0, dot);
+    const std::size_t turn = std::stoul(file.substr(dot + 1));
     const std::string content = read_file(entry.path());
     const std::size_t newline = content.find('\n');
     const std::size_t count = std::stoul(content.substr(0, newline));
@@ -41,8 +58,24 @@
       call.arguments.push_back(content.substr(pos, end - pos));
       pos = end + 1;
     }
-    calls.push_back(std::move(call));
+    numbered.push_back({turn, std::move(call)});
   }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedCall& a, const NumberedCall& b) { return a.turn < b.turn; });
+  return numbered;
+}
+
+// Whether the runs with the turn numbers 1 to `count` have all finished their records. The numbers
+// are distinct, start at 1 and are sorted here, so looking at the last of the `count` is enough.
+bool first_runs_recorded(const std::vector<NumberedCall>& numbered, std::size_t count) {
+  if (count == 0) return true;
+  return numbered.size() >= count && numbered[count - 1].turn == count;
+}
+
+std::vector<RecordedCall> without_turns(std::vector<NumberedCall> numbered) {
+  std::vector<RecordedCall> calls;
+  calls.reserve(numbered.size());
+  for (NumberedCall& entry : numbered) calls.push_back(std::move(entry.call));
   return calls;
 }
 
@@ -52,17 +85,30 @@
     : bin_(folder / "bin"), records_(folder / "records") {
   fs::create_directories(bin_);
   fs::create_directories(records_);
+  // The scripts create their numbered folders in here and give up when it does not exist.
+  fs::create_directories(turns_folder(records_));
 }
 
 void RecordedPrograms::add(std::string_view name) const {
   // The record is written beside its final name and then renamed, so a reader never sees
   // half of it. Only shell built-ins and absolute paths: PATH holds nothing else.
   const fs::path record = records_ / std::string(name);
+  const fs::path turns = turns_folder(records_);
   std::ostringstream script;
+  // mkdir fails when the folder exists, so no two runs take the same number: a run that finds 1
+  // and 2 taken goes on to 3. When mkdir fails and there is no such folder either, the cause is
+  // another one, such as a test folder already removed, and the script ends instead of looping.
+  script << "#!/bin/sh\n"
+         << "turns='" << turns.string() << "'\n"
+         << "turn=1\n"
+         << "until /bin/mkdir \"$turns/$turn\" 2>/dev/null; do\n"
+         << "  [ -d \"$turns/$turn\" ] || exit 1\n"
+         << "  turn=$((turn + 1))\n"
+         << "done\n";
   // printf repeats its format for each argument, so '%s\0' writes every argument followed by a
-  // NUL; $$ gives each run its own record file, so parallel runs do not overwrite each other.
-  script << "#!/bin/sh\n"
-         << "record='" << record.string() << ".'$$\n"
+  // NUL; the turn number gives each run its own record file, so parallel runs do not overwrite
+  // each other.
+  script << "record='" << record.string() << ".'$turn\n"
          << "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$record.part\"\n"
          << "/bin/mv \"$record.part\" \"$record\"\n";
   const fs::path program = bin_ / std::string(name);
@@ -75,7 +121,7 @@
   const fs::path program = bin_ / std::string(name);
   write_file(program, "not a program, and no interpreter line either\n");
   // The owner may execute it, so a PATH lookup finds it, yet starting it fails because the content
-  // is neither a binary nor a script.
+  // is neither a binary nor a script. It takes no turn number, so no wait is held up by it.
   fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -83,15 +129,21 @@
                                                            std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto recorded = read_records(records_);
-    // Returns once enough records exist or the deadline has passed, so a caller must check how
-    // many calls it got.
-    if (recorded.size() >= count || std::chrono::steady_clock::now() >= deadline) return recorded;
+    auto numbered = read_records(records_);
+    // A later run may finish its record before an earlier one, so the number of records alone is
+    // not enough: the first `count` runs must all be there. Also returns when the deadline has
+    // passed, so a caller must check how many calls it got.
+    if (first_runs_recorded(numbered, count) || std::chrono::steady_clock::now() >= deadline) {
+      return without_turns(std::move(numbered));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-std::vector<RecordedCall> RecordedPrograms::calls() const { return read_records(records_); }
+std::vector<RecordedCall> RecordedPrograms::calls() const {
+  // A run that is still writing its record is left out, even when later runs have finished theirs.
+  return without_turns(read_records(records_));
+}
 
 ScopedPath::ScopedPath(const std::vector<fs::path>& folders) {
   if (const char* current = ::getenv("PATH")) {
